The player's road code repeats itself in ways that invite mistakes. InitPlayer gives the start of the run, 10 units in, once as the travelled distance and again for placing the player, so changing one number alone would make the first forward step jump. The question of whether the player has a road to follow is spelled out separately in ForwardStep, RoadLength and RoadPoint, and the search for the level's road clutters InitPlayer. State each of these once, so that the run is easier to read and adjust. Positions, headings, return values and log texts must stay as they are.

InitPlayer does two jobs at present. It first walks from the scene manager to the level object, then to the "plane/PathCreate" child, then to its PathCreator, with a null check at each stage. After that it binds the follower, builds the road and places the player. The lookup introduces three intermediate names, and of these only road is used again, to reach the RoadMeshCreator on the same object. A reader has to get through the whole chain before reaching the part that says how a run begins.

The start distance is the more fragile point. InitPlayer sets distanceTravelled to 10 and later calls PositionAtDistance(10), and nothing ties the two literals together. They agree today, so there is no wrong behaviour to repair, but the agreement depends on someone remembering both. PathFollower already offers Position(), which answers for its own distanceTravelled. Using it after the assignment leaves one number to maintain, and I prefer that to a named constant, because a constant would still have to be passed in two places.

ForwardStep has a milder form of the same thing. It advances distanceTravelled, copies it into d, and passes d to RotationAtDistance and PositionAtDistance. Since d is always the value just stored, Rotation() and Position() ask the same question without the extra local. The yaw calculation and its comment stay where they are, because they serve only this step and explain a deliberate choice about slopes and banked curves.

The third repetition is the test for a usable road. ForwardStep returns early when there is no follower or the follower has no path. RoadLength and RoadPoint write the same condition the other way round inside a conditional expression. I want one small function that takes the follower reference and returns the follower only when it has a path, and null otherwise. Each of the three callers then has a single pointer to check, and each keeps its own answer for the missing case: no movement, a length of 0, or the player's own position.

Both helpers belong in an unnamed namespace in this source file. Private members of Player would also work, but they would need declarations in the class header, and neither helper needs anything from Player beyond the follower reference that is passed in. The road search takes no argument at all, since it starts from GameSceneManager::TryInstance(). It returns the PathCreator rather than the Transform, because that is what SetPath needs, and the component can still lead back to its object through gameObject(). The RoadMeshCreator is therefore looked up on the same object as before.

InitPlayer must not use the new follower check for its own follower. At that moment the follower normally has no path yet, because binding one is the purpose of the function, so the check would return null and the player would stay put. It keeps reading pathFollower.get() directly, and the combined test of follower and creator still leads to the same single error line. The road search also still runs when the follower is missing, so TryInstance() is called in the same circumstances as now.

Take the start of a run. At present distanceTravelled becomes 10 and the player is placed at PositionAtDistance(10); with Position() the placement reads that stored 10 and asks for the same point. If someone later moves the start to 12 by changing only the assignment, the present lines leave the player at 10 while the follower counts from 12, and the next forward step jumps the gap. With the new lines the player is placed at 12 straight away. For an ordinary step with a frame time of 0.02 and curVerticalSpeed of 10, the distance goes from 10 to 10.2 in both forms, and the position and rotation are both taken at 10.2.

The missing cases come out the same too. With no follower, or a follower without a path, RoadLength gives 0 and RoadPoint(25) gives transform().position() under both forms. ForwardStep still checks isForward first, so a stopped player leaves distanceTravelled alone, and an unbound follower is left before any distance is added.

Existing tests already compare DistanceTravelled() with curVerticalSpeed over time and expect the run to start about 10 units into the road, and those expectations should hold without adjustment. A useful additional test would compare the player's position right after InitPlayer with RoadPoint(DistanceTravelled()), since that pins the link between the two rather than the number. Another could query RoadLength and RoadPoint on a player whose follower has no path, to fix the fallback answers.

@@ -13,6 +13,26 @@
 
 namespace game {
 
+namespace {
+
+// The path of the current level's road; null when there is no level yet or its "plane/PathCreate"
+// is missing or has no PathCreator.
+engine::PathCreator* FindRoad() {
+  GameSceneManager* scene = GameSceneManager::TryInstance();
+  engine::GameObject* level = scene ? scene->path.get() : nullptr;
+  engine::Transform* road = level ? level->transform().Find("plane/PathCreate") : nullptr;
+  return road ? road->gameObject().GetComponent<engine::PathCreator>() : nullptr;
+}
+
+// The follower when it is bound to a path; null when there is no follower or it has no path, so
+// callers have one thing to check before asking about the road.
+engine::PathFollower* BoundFollower(const engine::Ref<engine::PathFollower>& ref) {
+  engine::PathFollower* follower = ref.get();
+  return follower && follower->path() ? follower : nullptr;
+}
+
+}  // namespace
+
 Player::Player() = default;
 Player::~Player() = default;
 
@@ -25,10 +45,7 @@
 void Player::InitPlayer() {
   if (!pathFollower) CacheRoad();
   engine::PathFollower* follower = pathFollower.get();
-  GameSceneManager* scene = GameSceneManager::TryInstance();
-  engine::GameObject* level = scene ? scene->path.get() : nullptr;
-  engine::Transform* road = level ? level->transform().Find("plane/PathCreate") : nullptr;
-  auto* creator = road ? road->gameObject().GetComponent<engine::PathCreator>() : nullptr;
+  engine::PathCreator* creator = FindRoad();
   if (!follower || !creator) {
     engine::LogError("Player: the level has no \"plane/PathCreate\" with a PathCreator (or the player no PathFollower); the player stays put");
     return;
@@ -37,26 +54,25 @@
   // The player alone moves along the road; a follower that also moved itself would run twice as fast.
   follower->speed = 0;
   follower->distanceTravelled = 10;
-  if (auto* builder = road->gameObject().GetComponent<engine::RoadMeshCreator>()) {
+  if (auto* builder = creator->gameObject().GetComponent<engine::RoadMeshCreator>()) {
     builder->BuildMesh();
     builder->AddMeshCollider();
   } else {
     engine::LogError("Player: \"plane/PathCreate\" has no RoadMeshCreator; the road is not built");
   }
-  transform().SetPosition(follower->PositionAtDistance(10));
+  transform().SetPosition(follower->Position());
 }
 
 void Player::ForwardStep() {
   if (!isForward) return;
-  engine::PathFollower* follower = pathFollower.get();
-  if (!follower || !follower->path()) return;
+  engine::PathFollower* follower = BoundFollower(pathFollower);
+  if (!follower) return;
   follower->distanceTravelled += engine::Time::DeltaTime() * curVerticalSpeed;
-  const float d = follower->distanceTravelled;
   // Only the heading is kept: the character stays upright on slopes and banked curves. With yaw
   // applied last, the heading is the forward axis' direction on the ground.
-  const engine::Vec3 f = follower->RotationAtDistance(d) * engine::Vec3(0, 0, 1);
+  const engine::Vec3 f = follower->Rotation() * engine::Vec3(0, 0, 1);
   const float yaw = std::atan2(f.x, f.z) * engine::kRad2Deg;
-  transform().SetPositionAndRotation(follower->PositionAtDistance(d), engine::EulerToQuat(engine::Vec3(0, yaw, 0)));
+  transform().SetPositionAndRotation(follower->Position(), engine::EulerToQuat(engine::Vec3(0, yaw, 0)));
 }
 
 float Player::DistanceTravelled() const {
@@ -65,13 +81,13 @@
 }
 
 float Player::RoadLength() const {
-  const engine::PathFollower* f = pathFollower.get();
-  return f && f->path() ? f->path()->length() : 0;
+  const engine::PathFollower* f = BoundFollower(pathFollower);
+  return f ? f->path()->length() : 0;
 }
 
 engine::Vec3 Player::RoadPoint(float distance) const {
-  const engine::PathFollower* f = pathFollower.get();
-  return f && f->path() ? f->PositionAtDistance(distance) : transform().position();
+  const engine::PathFollower* f = BoundFollower(pathFollower);
+  return f ? f->PositionAtDistance(distance) : transform().position();
 }
 
 }  // namespace game
